A write hook can change the time or id of a single sample, but the store does not always see it. Value and snapshot writes send all rows at the first kept sample's time, and writes to one point send all rows to the first kept sample's id. A planted server that misplaces just some rows therefore cannot be built for these writes. Make each kept sample reach the store with its own time and id, in sample order. If the store fails partway, return its code, leave earlier rows written, and give that code as the entry of rows not sent.

The write hooks work on a list of samples, and each `Sample` carries its own id and time. That suggests a hook may change either field for a single sample. For several kinds of write that is not so, because the code that passes the kept rows to the store reduces one of the columns to its first element.

In `send_many`, the value and snapshot operations take a single time argument, and the code fills it with `rows.times[0]`. The times of the other kept rows are collected and then ignored. Cache writes do not have this problem, since `write_cache` receives the whole times column.

`send_one` has the mirror image of this. The store's operations for one point take one id, and the code passes `rows.ids[0]` together with all the times, statuses and values. If a hook gives the second sample another id, that row is still stored under the first sample's point.

Take a value write for ids 7, 8 and 9 at time 100, where a hook sets the time of the third sample to 160. At present the store gets one call with three rows at time 100, so the change to point 9 vanishes without a sign. If the hook sets the first sample's time to 90 instead, all three rows move to 90, although the hook touched one. Both outcomes are wrong for somebody who wants to plant a fault in one row.

The store's signatures are fixed, so a single call cannot carry mixed times or ids for these operations. What remains is to make more than one call. I cut the kept rows into runs of neighbours that share the key, which is the time for value and snapshot writes and the id for writes to one point, and send one call per run. In the first example this gives a call with ids 7 and 8 at 100, and then a call with id 9 at 160. In the second it gives id 7 at 90, and then ids 8 and 9 at 100.

I consider grouping all rows with equal keys, wherever they stand, because it would need fewer calls. It would also reorder rows. The interface lets a point occur more than once in a write, and in the bundled library the latest value write sets the current value, so order can decide what is read back. Runs of neighbours keep the order of the samples, and I accept the additional calls for that.

Another way is to route mixed value writes through `write_cache`, which already takes a time per row. I reject it because it is a different operation of the store. In the bundled library only `write_value` sets the current value, so such a write would leave the current value as it was, and the planted server would then differ in a second way that nobody asked for.

When no hook touches times or ids, all keys are equal and there is exactly one run. The store then gets one call with the same count, the same time or id and the same columns as now, and its result comes straight back. This is the case that matters most, because a planted server should behave like the bundled library except for its one fault.

For writes to one point, each call reports a single entry, and I copy it into the slots of that run alone. Suppose id 7 is written at times 10, 20 and 30 and a hook changes the second id to 8, which the store does not know. Today all three rows go to point 7 and the entry is 0. With runs there are three calls, the second one reports -4 in its entry while its result is 0, and the third call still goes out. The hand-out rule for one-entry writes, the first entry other than 0, then gives the caller -4.

A result other than 0 is a different matter, since it means that the whole call failed. I stop at the first such result and return it. Continuing would probably be pointless after a lost session, and it would raise the question of which of several codes to return. The price is that runs sent earlier stay written although the write as a whole reports failure. There is no operation here that takes them back, and this can only happen when a hook has made the keys differ.

The rows behind a failed run need an entry as well. Their slots start at zero, and zero reads as done, which would be false for rows that the store never received. I therefore fill them with the code that stopped the write. The slots of the failed run itself keep what its call left there, so a failure in a write with a single run looks exactly as it does today. If the call for id 8 above returns -3, the row at 10 stays written, the row at 30 is not sent and its entry is -3.

The splitting belongs in one helper, `send_runs`, because both functions need the same loop and the same handling of failure. It takes the key column, the entries and a callable that sends one run given its first index and its count. An empty write does not reach it, since `send` returns before when no row is kept. The worst case is a hook that gives neighbouring samples different keys throughout, which costs one store call per row. That is acceptable for a test server with small writes.

Some comments have to follow. The ones on `send_many` and `send_one` describe the first sample's time and id as standing for all rows, and the ones in `write_points` and `write_point` say that the samples share one time or id. That becomes the starting state, which a hook may change. One thing still has to be checked: a hook that changes the first sample alone and relies on the others following it would behave differently. Such a hook would probably be an accident.

A test should use a hook that changes the time of a middle sample in a value write and in a snapshot write, and then read each point back with its own time. For writes to one point it should change one id and check that the row is in the history of the other point and missing from the first. It should also pin that an untouched write makes exactly one store call, and that a failure in the second of three runs returns that code, leaves the first run written and gives the third run the code as its entry.

@@ -17,6 +17,27 @@
   std::vector<double> values;
   std::vector<int32_t> errors;
 };
+
+// Cuts the rows into runs of neighbours with the same key, one key per row, and calls
+// send_run(first, count) for each. Only neighbours share a run, so rows reach the store in the
+// order of the samples. Stops at the first result other than 0 and returns it: the runs before
+// stay written, and the rows after, which the store never got, have that result as their entry.
+template <class SendRun>
+int32_t send_runs(const std::vector<int32_t> &keys, std::vector<int32_t> &errors,
+                  SendRun send_run) {
+  size_t first = 0;
+  while (first < keys.size()) {
+    size_t end = first + 1;
+    while (end < keys.size() && keys[end] == keys[first]) ++end;
+    const int32_t result = send_run(first, static_cast<int32_t>(end - first));
+    if (result != 0) {
+      std::fill(errors.data() + end, errors.data() + errors.size(), result);
+      return result;
+    }
+    first = end;
+  }
+  return 0;
+}
 
 // Keeps only samples not lost, in order; errors gets one zeroed slot per kept sample.
 Columns kept_columns(const Write &write) {
@@ -32,33 +53,36 @@
   return columns;
 }
 
-// Needs at least one kept sample. Value and snapshot writes take one time for all, the first kept
-// sample's; cache writes take each sample's own time.
+// Needs at least one kept sample. The store takes one time per value or snapshot write, so these
+// go out in one call per run of equal times: a single call unless a hook made the times differ.
+// A cache write takes each sample's own time and is always one call.
 int32_t send_many(const Write &write, Columns &rows) {
-  const auto count = static_cast<int32_t>(rows.ids.size());
-  const int32_t time = rows.times[0];
-  const int16_t *statuses = rows.statuses.data();
-  const double *values = rows.values.data();
   if (write.by == Writer::kCache) {
-    return real().write_cache(write.connection, 0, count, rows.ids.data(), rows.times.data(),
-                              statuses, values, rows.errors.data());
+    return real().write_cache(write.connection, 0, static_cast<int32_t>(rows.ids.size()),
+                              rows.ids.data(), rows.times.data(), rows.statuses.data(),
+                              rows.values.data(), rows.errors.data());
   }
   const auto operation = write.by == Writer::kSnap ? real().write_snap : real().write_value;
-  return operation(write.connection, 0, count, rows.ids.data(), time, statuses, values,
-                   rows.errors.data());
-}
-
-// Writes many times of one point: the id is the first kept sample's, and the store's single entry
-// is copied into every kept sample's slot.
+  return send_runs(rows.times, rows.errors, [&](size_t first, int32_t count) {
+    return operation(write.connection, 0, count, &rows.ids[first], rows.times[first],
+                     &rows.statuses[first], &rows.values[first], &rows.errors[first]);
+  });
+}
+
+// Writes many times of one point. The store takes one id per call, so there is one call per run of
+// equal ids: a single call unless a hook made the ids differ. The store's single entry for a call
+// is copied into the slot of every row of that run.
 int32_t send_one(const Write &write, Columns &rows) {
   const auto operation =
       write.by == Writer::kCacheOne ? real().write_cache_one : real().write_histroy_byid;
-  int32_t error = 0;
-  const int32_t result =
-      operation(write.connection, 0, rows.ids[0], static_cast<int32_t>(rows.ids.size()),
-                rows.times.data(), rows.statuses.data(), rows.values.data(), &error);
-  std::fill(rows.errors.begin(), rows.errors.end(), error);
-  return result;
+  return send_runs(rows.ids, rows.errors, [&](size_t first, int32_t count) {
+    int32_t error = 0;
+    const int32_t result =
+        operation(write.connection, 0, rows.ids[first], count, &rows.times[first],
+                  &rows.statuses[first], &rows.values[first], &error);
+    std::fill_n(&rows.errors[first], count, error);
+    return result;
+  });
 }
 
 // The writes whose caller gets one entry for the whole write instead of one per sample.
@@ -71,7 +95,8 @@
   // When every sample is lost the store is not called and result stays as the hook left it.
   if (rows.ids.empty()) return;
   write.result = has_one_entry(write.by) ? send_one(write, rows) : send_many(write, rows);
-  // Entries go back to kept samples in order; lost ones keep whatever entry a hook gave them.
+  // Entries go back to kept samples in order, also to those not sent because an earlier run
+  // failed; lost ones keep whatever entry a hook gave them.
   size_t next = 0;
   for (Sample &sample : write.samples) {
     if (!sample.lost) sample.error = rows.errors[next++];
@@ -86,6 +111,7 @@
   }
   *errors = 0;
   // One-entry writes get the first entry other than 0: entries 0, 5, 7 give 5, and all 0 give 0.
+  // Entries can differ where a hook lost samples or gave them other ids.
   for (const Sample &sample : write.samples) {
     if (*errors == 0) *errors = sample.error;
   }
@@ -108,8 +134,8 @@
                      const double *values, int32_t *errors) {
   Write write{by, connection, {}, {}};
   for (int32_t i = 0; i < count; ++i) {
-    // Value and snapshot writes pass null times, so every sample takes the one time; cache writes
-    // take times[i].
+    // Value and snapshot writes pass null times, so every sample starts with the one time, which a
+    // write hook may change sample by sample; cache writes take times[i].
     write.samples.push_back({ids[i], times ? times[i] : time, statuses[i], values[i]});
   }
   return carry_out(write, errors);
@@ -118,7 +144,8 @@
 int32_t write_point(Writer by, ConnectionHandle connection, const std::string &name, int32_t id,
                     int32_t count, const int32_t *times, const int16_t *statuses,
                     const double *values, int32_t *error) {
-  // Every sample gets the one id; name is what hooks see for writes by name and empty otherwise.
+  // Every sample starts with the one id, which a write hook may change sample by sample; name is
+  // what hooks see for writes by name and empty otherwise.
   Write write{by, connection, name, {}};
   for (int32_t i = 0; i < count; ++i) {
     write.samples.push_back({id, times[i], statuses[i], values[i]});
